The tests for the lengths a walkthrough waits for say at the top that files are changed on the install to show that the lengths are read, not assumed. For waves this is not shown: the music file is only removed, inside the lyrics test. For cinemas a single replacement is tried, so frame count and rate are not told apart. Cover a music wave whose length and channel count change, and a cinema whose frame count and rate change separately. Cover both files when emptied and when removed, expecting no length. A walkthrough waiting a wrong time would otherwise go unnoticed.

The comment at the top of this test promises two things: that the lengths match what the generator writes, and that files changed on the install show the lengths to be read, not assumed. The second promise is kept unevenly. The only change made to a wave is the removal of `a01_fire.wav`, after which sound 11114 must give `std::nullopt`. That proves the file has to exist, but it says nothing about whether its contents matter.

The weakness is easy to picture. A version of `SoundLengthMs` that checks for the file and then returns 3000 for any music would satisfy the removal check, and it would also agree with the three seconds the comment gives for the generator's music. The header of `SoundLengthMs` says that a sound other than a dialogue lasts its wave's data, so that is the contract to pin down. The way to do it is to put a wave of another length in the same place and ask again.

The cinema side is better but still thin. The present lines write one movie of 30 frames at `rate100` 2500 and expect 1200 ms. With a single replacement, a wrong use of the frame count or of the rate can only be noticed at that one point and at the generated cinemas' 15 frames at 15 a second. Three movies separate the two inputs: 30 frames at 25 a second, 60 frames at the same rate, and 30 frames again at 15 a second. The expected lengths are 1200, 2400 and 2000 ms, so one step varies only the frames and the other, compared with the first, varies only the rate.

For the wave I need a file whose length I choose. `SampleMovieSound` returns bare PCM without a file header, and its content is irrelevant here, so using it would still leave me to write the header. A small `WaveBytes` helper in the fixture, beside `Write`, is simpler: it emits the usual 44-byte RIFF header for 16-bit PCM at 22050 Hz and then fills the data with silence. It takes the channel count and the number of data bytes, because those are the two things the cases vary. Fields are put out byte by byte in little-endian order, so the result does not depend on the host.

The numbers are chosen so that every expected length is a whole number of milliseconds and rounding cannot blur the check. Stereo at 22050 Hz with two bytes a sample is 88200 bytes a second, so 132300 data bytes last 1500 ms and 44100 last 500 ms. Mono is 44100 bytes a second, so the same 44100 data bytes last 1000 ms. The last pair matters most, since it shows that the length depends on the format in the header and not just on the size of the file.

A fixed answer of 3000 ms for sound 11114 shows the difference concretely. Under the present lines the only question asked about that sound in this region comes after its file is gone, so such an answer passes as long as a missing file is noticed. Under the new lines the first case expects 1500 and exposes it at once. Likewise, a cinema length computed with a fixed 25 frames a second gives 1200 for the present movie and passes that check, though not the 1000 expected of the generated cinemas, and it gives 1200 again for 30 frames at 15 a second, where the new case expects 2000.

The contract also speaks of a file that is unreadable, not only of one that is missing. I cover this by cutting the same file down to zero bytes with `fs::resize_file`, because an empty file has no header to read under any interpretation. A file cut somewhere in the middle is less clear-cut: its header could still be intact, and the declared contract does not say which length should then come out. So I leave that out rather than pin down something the header does not promise.

The removal check for the wave belongs with the other wave cases, so it moves from the lyrics test into the new one with the same sound, the same file and the same expectation. The lyrics test then ends with its own file removed, which fits its name. For the cinema, the removal check is new. It expects `std::nullopt` after the file in act 1's `PLA` folder is deleted, which probably holds because the generator writes that cinema in that one folder only; the documented search goes through the other spaces' folders too.

I keep the movie's width, height and single track outside the loop, since only the frame count and the rate change between cases. The assertion that `SampleMovieBytes` returns something stays, now checked for each case, because its header says it returns nothing when the options cannot be coded, and an empty file would make a failure confusing. Each length check prints the values of its case, so a failure names the input that caused it.

Little else has to change. The file already uses `std::uint8_t` and `std::vector`, and the helper leans on fixed-width types more heavily, so I include `<cstdint>` and `<vector>` directly instead of relying on other headers. The comment at the top should name lyrics, waves and cinemas as the files that are changed, since that is now what the tests do. Nothing outside the tests is touched, and every expectation follows from the documented behaviour of `SoundLengthMs` and `CinemaLengthMs`.

@@ -1,15 +1,17 @@
 // The lengths a walkthrough waits for, read from the generated install: the
 // generator's tones (music three seconds, effects a quarter of one), its
 // lyrics files (two seconds, whatever the dialogue's wave) and its cinemas
-// (15 frames at 15 a second), and files changed on the install to show that
-// the lengths are read, not assumed.
+// (15 frames at 15 a second), and lyrics, waves and cinemas changed on the
+// install to show that the lengths are read, not assumed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/ScenarioTimes.h"
 #include "tests/support/StartPointInstall.h"
@@ -37,6 +39,29 @@
     static void Write(const fs::path& path, const std::string& bytes) {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << bytes;
+    }
+    // A wave file of silence, 16-bit PCM at 22050 Hz.
+    static std::string WaveBytes(std::uint16_t channels, std::uint32_t dataBytes) {
+        constexpr std::uint32_t kRate = 22050;
+        const std::uint32_t frameBytes = channels * 2u;
+        std::string wave;
+        const auto put = [&wave](std::uint32_t value, int size) {
+            for (int k = 0; k < size; ++k) wave += static_cast<char>((value >> (8 * k)) & 0xFF);
+        };
+        wave += "RIFF";
+        put(36 + dataBytes, 4);
+        wave += "WAVEfmt ";
+        put(16, 4);
+        put(1, 2);  // PCM
+        put(channels, 2);
+        put(kRate, 4);
+        put(kRate * frameBytes, 4);
+        put(frameBytes, 2);
+        put(16, 2);
+        wave += "data";
+        put(dataBytes, 4);
+        wave.append(dataBytes, '\0');
+        return wave;
     }
 };
 
@@ -72,7 +97,27 @@
     }
     fs::remove(lyrics);
     EXPECT_EQ(SoundLengthMs(*app, 10999), std::nullopt);
-    fs::remove(Find("DATA/a01/SOUND", "a01_fire.wav"));
+}
+
+TEST_F(ScenarioTimesOnSampleTree, AWaveLastsItsDataAtItsRate) {
+    const fs::path wave = Find("DATA/a01/SOUND", "a01_fire.wav");
+    struct Case {
+        std::uint16_t channels;
+        std::uint32_t dataBytes;
+        std::uint32_t ms;
+    } const cases[] = {
+        {2, 132300, 1500},
+        {2, 44100, 500},
+        {1, 44100, 1000},  // the same bytes, half as many a second
+    };
+    for (const Case& c : cases) {
+        Write(wave, WaveBytes(c.channels, c.dataBytes));
+        EXPECT_EQ(SoundLengthMs(*app, 11114), c.ms) << c.channels << " channels, " << c.dataBytes << " bytes";
+    }
+    // Unreadable, then missing.
+    fs::resize_file(wave, 0);
+    EXPECT_EQ(SoundLengthMs(*app, 11114), std::nullopt);
+    fs::remove(wave);
     EXPECT_EQ(SoundLengthMs(*app, 11114), std::nullopt);
 }
 
@@ -85,13 +130,30 @@
     SampleMovieOptions movie;
     movie.width = 64;
     movie.height = 48;
-    movie.frames = 30;
-    movie.rate100 = 2500;
     movie.tracks = 1;
-    const std::vector<std::uint8_t> bytes = SampleMovieBytes(movie);
-    ASSERT_FALSE(bytes.empty());
-    Write(Find("DATA/a01/PLA", "A01S01_AN002.ci2"), std::string(bytes.begin(), bytes.end()));
-    EXPECT_EQ(CinemaLengthMs(*app, "A01S01_AN002"), 1200u);
+    const fs::path cinema = Find("DATA/a01/PLA", "A01S01_AN002.ci2");
+    struct Case {
+        std::uint32_t frames;
+        std::uint32_t rate100;
+        std::uint32_t ms;
+    } const cases[] = {
+        {30, 2500, 1200},
+        {60, 2500, 2400},  // twice the frames
+        {30, 1500, 2000},  // the first one's frames, fewer a second
+    };
+    for (const Case& c : cases) {
+        movie.frames = c.frames;
+        movie.rate100 = c.rate100;
+        const std::vector<std::uint8_t> bytes = SampleMovieBytes(movie);
+        ASSERT_FALSE(bytes.empty());
+        Write(cinema, std::string(bytes.begin(), bytes.end()));
+        EXPECT_EQ(CinemaLengthMs(*app, "A01S01_AN002"), c.ms) << c.frames << " frames, rate " << c.rate100;
+    }
+    // Unreadable, then missing.
+    fs::resize_file(cinema, 0);
+    EXPECT_EQ(CinemaLengthMs(*app, "A01S01_AN002"), std::nullopt);
+    fs::remove(cinema);
+    EXPECT_EQ(CinemaLengthMs(*app, "A01S01_AN002"), std::nullopt);
 }
 
 }  // namespace
